Bytes that lead no character in code page 1361 are still decoded to something by `koreanOfJohab`. Lead bytes from 0xFA up give a place in KS X 1001 past the last Hanja row, and for some of them the byte for the row wraps round to a small value. A lead byte below 0x80 is read as though its top bit were set, so it can give a Korean syllable. Damaged or mislabelled RTF text thus turns into wrong characters with no sign of it. Such pairs should give U+FFFD, and valid pairs should decode as they do today.

`koreanOfJohab` sorts a pair of bytes by its lead byte, and it does so with upper or lower limits that are open at one end. Everything up to `kLastSyllable`, 0xD3, is taken as a spelled syllable. After that, a lead is turned away only if it is at most 0xD8 or equals 0xDF, and whatever remains is taken as a symbol or a Hanja. So there is no lower limit for syllables and no upper limit for Hanja, and both gaps let bytes through that lead nothing in this code page.

The upper gap is the worse one. The row is `2 * (lead - kFirstHanja) + 41`, counted from 0, and each lead byte covers two rows. For 0xF9, the last Hanja lead, that is 91 for the first row and 92 for the second, which become the bytes 0xFC and 0xFD once `kUpperHalf` is added. The next lead, 0xFA, already comes to row 93. The pair 0xFA 0x31 therefore gives 0xFE 0xA1, and 0xFA 0xA1, whose column is 94 and so falls in the second row, gives 0xFF 0xA1.

Further up, the sum no longer fits in a byte. For 0xFF 0x31 the row is 103, and 103 plus 0xA1 is 264, which the cast to `char` reduces to 0x08. The caller then receives 0x08 0xA1 as a place in KS X 1001, with `unit` left at 0, and 0 is how `Korean` says that the standard has the character. Whatever converts that place next has no hint that the input was wrong.

The lower gap comes from the mask. The initial is `code >> 10U & 0x1FU`, which drops the top bit of the lead. The pair 0x08 0x61 thus has the same three letter codes as 0x88 0x61 and gives the same syllable, U+AC00, although 0x08 is not a lead byte at all. The code page converter hands over its current byte and the one after it, and it probably does so only for bytes in the upper half, but this function should not depend on that to give a correct answer.

The smallest fix would be two more comparisons in the existing conditions. I decide against it, because the cause is that the limits are spread over two conditions and an arithmetic expression, some as names and some as bare numbers such as 0xD9. Another exclusion in that list would leave the same weakness: whatever nobody thought to exclude is decoded. I would rather state which leads are valid, so that anything else is turned away by default.

So I give each kind of character a closed range of lead bytes: 0x84 to 0xD3 for syllables, 0xD9 to 0xDE for symbols and 0xE0 to 0xF9 for Hanja. The lower limit of 0x84 follows from the spelling: 0x80 to 0x83 have 0 as the code of the initial, and the smallest code that `initialOf` accepts is 1. Those four leads give U+FFFD today and will go on doing so, only by a shorter way.

The computation of the row then moves into `rowOf`, which returns `kNone` for a lead in neither the symbol range nor the Hanja range. This is the convention that `finalOf` and its companions already follow for a code that is not used. `columnOf` does the same for the trail byte, so the check of the trail and the arithmetic on it sit in one place. `koreanOfJohab` only has to ask whether either result is `kNone`, and the two values can no longer be computed for a pair that is to be refused.

The arithmetic for valid pairs has to stay exactly as it is. The present offset of 0x43 for upper trails puts 0x91 at column 78, directly after 0x7E at column 77. `columnOf` derives the same 78 from the length of the lower range, and 0xFE still comes to 187. With the lead limited to 0xF9, the highest row is 92, so the first byte is at most 0xFD and the cast to `char` can no longer wrap.

The leads between the ranges need care too. 0xD4 to 0xD8 and 0xDF give U+FFFD today for any trail, and they lie outside all three ranges, so they still do. The remark that the row before the symbols is for characters of one's own explains why 0xD8 is absent, so it belongs with the ranges now. A trail in neither trail range, such as 0x80 after 0xE0, is refused as before.

A test should pin both sides of each limit. 0xF9 0xFE should give 0xFD 0xFE, while 0xFA 0x31, 0xFA 0xA1 and 0xFF 0x31 should give U+FFFD with an empty place. 0x88 0x61 should give U+AC00 and 0x08 0x61 should give U+FFFD. For the symbols, 0xD9 0x31 should give 0xA1 0xA1 and 0xDE 0xFE should give 0xAC 0xFE, with 0xD8 and 0xDF refused on either side. Trails 0x7E and 0x91 after 0xE0 cover the seam between the two trail ranges, giving 0xCA 0xEE and 0xCA 0xEF.

@@ -11,6 +11,21 @@
 constexpr int kVowels = 21;
 /// Ends of a syllable, of which the first is none.
 constexpr int kEnds = 28;
+
+/// The bytes that lead one kind of character, from the first to the last.
+struct Leads {
+    int first;
+    int last;
+
+    constexpr bool has(int lead) const {
+        return lead >= first && lead <= last;
+    }
+};
+
+/// All other bytes lead nothing. The row before the symbols is for characters of one's own.
+constexpr Leads kSyllables{0x84, 0xD3};
+constexpr Leads kSymbols{0xD9, 0xDE};
+constexpr Leads kHanja{0xE0, 0xF9};
 
 /// The letters that begin a syllable, and those that end one, as they stand alone.
 constexpr std::u16string_view kInitials =
@@ -45,6 +60,33 @@
     return code < kUnused ? code - 1 : code - 2;
 }
 
+/// The first of the two rows that a lead byte has in KS X 1001, from 0.
+int rowOf(int lead) {
+    constexpr int kFirstHanjaRow = 41;
+    if (kSymbols.has(lead)) {
+        return 2 * (lead - kSymbols.first);
+    }
+    if (kHanja.has(lead)) {
+        return 2 * (lead - kHanja.first) + kFirstHanjaRow;
+    }
+    return kNone;
+}
+
+/// The place in those two rows, counted on from the one into the other.
+int columnOf(int trail) {
+    constexpr int kLower = 0x31;
+    constexpr int kLastLower = 0x7E;
+    constexpr int kUpper = 0x91;
+    constexpr int kLastUpper = 0xFE;
+    if (trail >= kLower && trail <= kLastLower) {
+        return trail - kLower;
+    }
+    if (trail >= kUpper && trail <= kLastUpper) {
+        return trail - kUpper + kLastLower - kLower + 1;
+    }
+    return kNone;
+}
+
 char16_t syllableOf(int initial, int vowel, int final) {
     if (initial > 0 && vowel > 0) {
         return static_cast<char16_t>(kFirstSyllable +
@@ -65,12 +107,8 @@
 } // namespace
 
 Korean koreanOfJohab(std::uint8_t lead, std::uint8_t trail) {
-    constexpr int kLastSyllable = 0xD3;
-    constexpr int kFirstOther = 0xD8;
-    constexpr int kFirstHanja = 0xE0;
-    constexpr int kUpperTrails = 0x91;
     constexpr int kRow = 94;
-    if (lead <= kLastSyllable) {
+    if (kSyllables.has(lead)) {
         const auto code = static_cast<unsigned>(lead) << 8U | trail;
         const auto initial = initialOf(static_cast<int>(code >> 10U & 0x1FU));
         const auto vowel = vowelOf(static_cast<int>(code >> 5U & 0x1FU));
@@ -78,15 +116,11 @@
         const auto isSound = initial != kNone && vowel != kNone && final != kNone;
         return {.unit = isSound ? syllableOf(initial, vowel, final) : kReplacement};
     }
-    const auto isTrail =
-        (trail >= 0x31 && trail <= 0x7E) || (trail >= kUpperTrails && trail <= 0xFE);
-    // The row before the symbols is for characters of one's own.
-    if (!isTrail || lead <= kFirstOther || lead == kFirstHanja - 1) {
+    const auto row = rowOf(lead);
+    const auto column = columnOf(trail);
+    if (row == kNone || column == kNone) {
         return {.unit = kReplacement};
     }
-    // Each lead byte has two rows.
-    const auto row = lead < kFirstHanja ? 2 * (lead - 0xD9) : 2 * (lead - kFirstHanja) + 41;
-    const auto column = trail < kUpperTrails ? trail - 0x31 : trail - 0x43;
     constexpr int kUpperHalf = 0xA1;
     return {.standard = {static_cast<char>(row + column / kRow + kUpperHalf),
                          static_cast<char>(column % kRow + kUpperHalf)}};
